The e-mail that says the disk has room again can be false when it goes out. It may have to wait for the pause between two e-mails, and the disk can fill up again meanwhile without any report, because nothing is written any more. A report of a full disk that arrives while we are still looking for room is also overruled by the older answer. Tell the operator that there is room only if that holds in the pass that sends the e-mail. One more question about room at that moment is fine. Otherwise keep treating the disk as full.

The disk differs from the other causes in how it knows its state. As far as the watch functions go, inputs and outputs are asked afresh on each pass, but the disk is remembered. Disk_Last_Well sets full_since_ when a report has been noted, asks has_room_ every room_time, and clears full_since_ on the first positive answer. From then on it returns now without asking anybody, until Note_Full_Disk is called again.

That would be harmless if the e-mail about the room went out in the same pass, but often it does not. Mail_Rule keeps two e-mails at least 15 minutes apart, and the one that says the disk is full has usually just gone. So the good news waits, and during that wait the watch relies on an answer that gets older with each pass. A new report is also unlikely to correct it: the advice text itself says that an output or record that could not be written stays closed until the program is started again. If all of them are closed, nobody writes, and so nobody finds the disk full.

Take an example. The disk is reported full at minute 0 and the e-mail goes at once. At 10 seconds has_room_ returns true, and full_since_ is cleared. At minute 12 another program fills the disk. At minute 15 the present code still returns now, the rule asks for the e-mail, and the operator reads that the disk has room again while it is full. If they restart the program on the strength of that message, the output probably fails again straight away.

There is a second, narrower way to the same wrong message. The comment above the function admits that asking the file system may be slow. disk_filled_ is exchanged before has_room_ is called, so a report from another thread can land while the call is under way. If has_room_ then returns true, full_since_ is cleared although the report is newer than the answer. The flag is only picked up in the next pass. If the pause is already over, the false e-mail has gone by then, and the correction has to wait another 15 minutes.

The simplest remedy would be to go on asking every room_time after room has been found. That costs many calls to the file system for a state that nobody is waiting for, and the answer could still be almost 10 seconds old when the e-mail goes. Checking in Look_At after the rule has answered is not possible either: Pass counts the e-mail that it returns as sent, and Mail_Rule has no way to take that back. Suppressing the message there would lose it for good.

What I want is to know beforehand whether the rule is about to ask for that e-mail. Mail_Rule is a small value with an implicit copy constructor, so I can ask a copy. Would_Tell_Well takes the rule by value and calls Pass(now, now) on it, which is exactly what the real rule gets when the disk counts as well. If the copy says well, Disk_Last_Well asks has_room_ once more. If there is no room, it sets full_since_ again, and the real rule is given a bad disk instead.

In the example, the copy answers well at minute 15, has_room_ returns false, and full_since_ becomes one tick before now. The real rule sees the state that the operator was told last, so by its own contract nothing goes. looked_for_room_ is now minute 15 as well, so the normal search resumes 10 seconds later. If room appears at minute 40, a look finds it within room_time and the e-mail goes in that same pass, because the pause is long over. That pass needs no second question, since the two looks are branches of one if.

Both looks go through one lambda, finds_room, which notes the time of the look and accepts a positive answer only if disk_filled_ is still clear afterwards. I load the flag there and do not exchange it, so the next pass still handles the report as usual and puts the next look a full room_time after it. A report that lands after that load can still cross the e-mail, but then the message rests on an answer from the same pass, which is as much as a poll can give.

The copy is only a faithful preview if the rule has not yet been passed for this moment. Look_At already evaluates cause.last_well(now) before it enters Pass. I make that order explicit with a local variable and a comment, so that nobody folds it differently later. The disk must also stay at the front of causes_, because Disk_Last_Well now reads its rule from there, as Last does already. The comment in the constructor should say so.

For the owner of has_room the visible difference is one more call when a delayed e-mail becomes due. The promise in the header that it is asked after Note_Full_Disk only still holds, since an e-mail that all is well can only follow one that the disk was full. Without a noted report the copy never answers well. The words of the e-mails, the watching of inputs and outputs, and the signatures are untouched.

A test should pin down both paths. In the first, the disk is reported full, has_room returns true at the next look, and then false before the pause ends: no e-mail may go at minute 15, and exactly one goes after has_room returns true again and a look is due. In the second, the has_room function itself calls Note_Full_Disk and returns true, at a time when the pause is over: that pass must send nothing. A plain case in which the room stays should still give its single delayed e-mail.

@@ -3,7 +3,9 @@
  * words with a function that gives the last well moment, and has its own Mail_Rule. Pass hands
  * every cause to its rule, and Look_At builds and sends whatever e-mail the rule asks for. Reports
  * from any thread are kept under lock_ as recent lines, merged by kind, and close each e-mail. The
- * disk cause is made first and is the only one Last looks at.
+ * disk cause is made first and is the only one Last looks at. Its state is remembered between two
+ * looks at the file system, so Disk_Last_Well looks once more in the pass in which the e-mail
+ * about new room is due: that e-mail never rests on the answer of an earlier pass.
  */
 #include "host/gnss_stream/Mail_Watch.h"
 
@@ -15,6 +17,17 @@
 
 namespace host {
 
+namespace {
+
+// Whether the rule is going to ask for the e-mail that all is well again, provided that all is well at `now`. This asks
+// a copy, because Pass counts the e-mail that it returns as sent.
+bool Would_Tell_Well(Mail_Rule rule, Mail_Rule::Clock::time_point now)
+{
+    return rule.Pass(now, now) == Mail_Rule::Mail::well;
+}
+
+}  // namespace
+
 const Mail_Watch::Words Mail_Watch::of_input{"is silent", "gives bytes again", ""};
 const Mail_Watch::Words Mail_Watch::of_output{"is down", "is up again", ""};
 const Mail_Watch::Words Mail_Watch::of_disk{
@@ -24,7 +37,8 @@
 Mail_Watch::Mail_Watch(Clock::duration after, Send send, std::function<bool()> has_room)
     : after_(after), send_(std::move(send)), has_room_(std::move(has_room))
 {
-    // With no delay, the disk is told on the first pass after it is found full.
+    // With no delay, the disk is told on the first pass after it is found full. It has to stay at
+    // the front, where Last and Disk_Last_Well expect it.
     causes_.push_back({"the disk", of_disk, [this](Clock::time_point now) { return Disk_Last_Well(now); },
                        Mail_Rule(Clock::duration::zero())});
 }
@@ -48,19 +62,32 @@
 }
 
 // A disk is full from the report on until room is found. To look for it asks the file system, which may be slow.
+// Room that was found can be gone again before its e-mail goes, and no report tells of that when nothing is written any
+// more. So the disk is looked at again when that e-mail is due.
 Mail_Watch::Clock::time_point Mail_Watch::Disk_Last_Well(Clock::time_point now)
 {
+    // One tick back keeps last_well below now, so the rule sees the disk as bad in this very pass.
+    const Clock::time_point just_before = now - Clock::duration(1);
     if (disk_filled_.exchange(false, std::memory_order_acq_rel)) {
-        // One tick back keeps last_well below now, so the rule sees the disk as bad in this very
-        // pass; a new report while it is full keeps the older start.
-        if (!full_since_) full_since_ = now - Clock::duration(1);
+        // A new report while it is full keeps the older start.
+        if (!full_since_) full_since_ = just_before;
         looked_for_room_ = now;
     }
-    // has_room_ is asked at most once per room_time, and the first time only a full room_time
-    // after the latest report.
-    if (full_since_ && now - looked_for_room_ >= room_time) {
+    // A report that comes while has_room_ is at work is newer than its answer, and outweighs it.
+    // The flag stays set, so that the next pass takes the report as any other.
+    const auto finds_room = [this, now] {
         looked_for_room_ = now;
-        if (has_room_()) full_since_.reset();
+        return has_room_() && !disk_filled_.load(std::memory_order_acquire);
+    };
+    if (full_since_) {
+        // While the disk is full, has_room_ is asked at most once per room_time, and the first time
+        // only a full room_time after the latest report.
+        if (now - looked_for_room_ >= room_time && finds_room()) full_since_.reset();
+    } else if (Would_Tell_Well(causes_.front().rule, now)) {
+        // The e-mail has waited for the pause of the rule since room was found. If the room is gone,
+        // the disk is full again, which is what the operator was told last: no e-mail goes, and the
+        // search for room goes on.
+        if (!finds_room()) full_since_ = just_before;
     }
     return full_since_.value_or(now);
 }
@@ -74,7 +101,9 @@
 
 void Mail_Watch::Look_At(Cause &cause, Clock::time_point now)
 {
-    const Mail_Rule::Mail mail = cause.rule.Pass(cause.last_well(now), now);
+    // last_well comes first: for the disk it tries a copy of the rule as it is before this pass.
+    const Clock::time_point last_well = cause.last_well(now);
+    const Mail_Rule::Mail mail = cause.rule.Pass(last_well, now);
     if (mail == Mail_Rule::Mail::none) return;
     const bool is_bad = mail == Mail_Rule::Mail::bad;
     const std::string what = cause.name + ' ' + (is_bad ? cause.words.bad : cause.words.well);
